The picture controls' value step normally runs from the event loop just ahead of the window's repaint, once a control has painted. An application whose handlers were written for a report that comes from inside the control's own paint has no way to ask for that order. Let it ask through a boolean dynamic property named `stepInPaint`, set on the control, its canvas or any widget around it up to the window. The nearest widget that carries the property decides, so one slider can differ from its panel. Setting it while a step is already waiting must count too. Without the property, nothing changes.

A control calls `Arm` when it wants a repaint that may show a new value. At present `Arm` asks for the repaint at once in two cases: the control has not painted yet, or its step has already run ahead of the coming paint. In every other case the part goes into `m_parts`, and the step is left to the event loop. That is the right default, because a handler that changes another widget then gets its change into the same screen update. It is still a fixed policy, and the only things that influence it are the control's own painting history and state.

The paint remains a complete second route. When `stepAhead` finds that the control is not ready or will not be painted, it goes back to `State::Idle` and leaves the step to the paint. The feature therefore needs no new way to report a value. It only needs a way for the application to choose the route that already exists. The applications that would want it are probably those whose handlers expect the control's repaint to be under way when they are called.

The class interface has no place for such a setting, and a constructor argument would oblige the controls that create this object to pass it on. A dynamic property on the widgets avoids both, since `setProperty` works on any `QWidget`. An environment variable would be simpler still, but it would switch the whole process, while the handlers that care about the order normally belong to one panel or one control.

I look the property up from the canvas outwards through `parentWidget()` and take the first valid value. The control is a parent of its canvas, so setting the property on the slider works without the application knowing about the canvas. Because the first valid value wins even when it is false, a panel can choose the paint and one slider inside it can choose the default again. The walk ends at the first widget for which `isWindow()` is true, after that widget has been checked. A dialog repaints as a window of its own, so I do not want it to inherit the choice of the window that opened it.

Take a slider that has painted, is idle, and sits in a panel with `stepInPaint` set to true. Under the present lines the property means nothing: `Arm(canvas)` skips the early return and appends the canvas to `m_parts`. Under the new lines the lookup finds no value on the canvas or the slider, finds true on the panel and returns true. `Arm` then calls `part->update()` and returns, `m_parts` stays empty, and the value is reported from the paint. If the slider itself carries false, the lookup stops there with false, and the canvas is appended to `m_parts` as before.

Checking in `Arm` alone leaves a gap. A handler of another control could set the property after this control's step has been queued, and that step would still run early. So `stepAhead` checks the property as well, in the condition that already hands the step to the paint. The armed parts have been asked to update just before that condition, so the repaint is on its way and the existing branch does the rest. I keep `m_ready()` first in the condition, so it is still called whenever that condition is reached.

The price of the option is the one the default avoids. A handler that changes another widget from inside the paint will usually cost a second screen update, so the property has to stay opt-in, and the comment beside its name should say this. The lookup itself is a short walk over the parents for each request, which is negligible next to a repaint. Clearing the property with an invalid `QVariant` removes it, and the lookup then moves on to the next parent.

A test should count reports on a shown control that has already painted. With the property true on a parent, the report should arrive during the canvas's paint and only once per new value. With true on the parent and false on the control, it should arrive before the paint, as it does with no property at all. A further case should arm the control first, set the property before the event loop runs, and expect the report from the paint. The last case should set the property on a window and check that a control in a child dialog keeps the default.

@@ -3,9 +3,36 @@
 #include "kit/KitCanvas.h"
 #include "kit/ValueStepQueue.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A boolean dynamic property for applications whose handlers expect the
+// report from inside the control's paint: where it is true, the step is left
+// to the paint. What such a handler changes in other widgets may then take a
+// second screen update.
+constexpr char kStepInPaintProperty[] = "stepInPaint";
+
+// The choice for `canvas`: that of the nearest widget carrying the property,
+// from the canvas itself out to its window. A panel can so choose for all its
+// controls, and one of them can choose otherwise. A window does not take the
+// choice of the window it belongs to, as it repaints on its own.
+bool stepsInPaint(const QWidget *canvas)
+{
+    for (const QWidget *widget = canvas; widget; widget = widget->parentWidget()) {
+        const QVariant choice = widget->property(kStepInPaintProperty);
+        if (choice.isValid())
+            return choice.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 StepBeforePaint::StepBeforePaint(KitCanvas *canvas, std::function<bool()> ready, std::function<void()> step)
     : QObject(canvas)
@@ -21,8 +48,10 @@
 void StepBeforePaint::Arm(QWidget *part)
 {
     // Nothing is reported before the control's first painting; once stepped
-    // ahead, the coming paint reports what changes after that.
-    if (!m_hasPainted || m_state == State::SteppedAhead) {
+    // ahead, the coming paint reports what changes after that. Where the
+    // application wants the report from the paint, the paint is asked for at
+    // once; a step queued before that choice is left to it by stepAhead.
+    if (!m_hasPainted || m_state == State::SteppedAhead || stepsInPaint(m_canvas)) {
         part->update();
         return;
     }
@@ -55,7 +84,8 @@
         if (part)
             part->update();
     }
-    if (!m_ready() || !willBePainted(queue->window())) {
+    // The application may have chosen the paint while the step was waiting.
+    if (!m_ready() || stepsInPaint(m_canvas) || !willBePainted(queue->window())) {
         // The paint, whenever it comes, runs the step itself.
         m_state = State::Idle;
         return;
